When the test of the direct route between two video spaces fails, its messages give bare numeric codes such as "14 -> 1", and the hand-built encoding check names no pair. Failures there should name both spaces, so they can be read without looking up codes.

The test runs one loop body for several pairs of spaces, so a failure is only useful if it says which pair was being converted. Today three checks append `from << " -> " << to`, and both values are `int32_t`, so the text is a pair of numbers. For the row `{CSP_UYVY, CSP_YUV, 7, 3}` a mismatch in `dst.Rows()` is labelled "14 -> 1", and for `{CSP_YUV, CSP_YUY2, 1, 8}` it is "1 -> 9". The reader has to open the public header to translate them. The `ASSERT_EQ` around `DirectKernels(to)->encoder` has no label at all: if it returned `kStatusWidthRuleBroken`, the output would show -796 against `CLR_OK` without saying which pair caused it.

I want one label that covers the whole loop body, not the same suffix repeated on each assertion. `SCOPED_TRACE` does that: placed right after `from` and `to` are read, it attaches the pair to any assertion that fails later in that iteration, including the encoder status. The suffixes on the individual checks then become redundant and can go. Extending the suffix to the two unlabelled checks, the decoder's and the encoder's, would also work, but the next assertion someone writes there could miss it again.

The names come from a small `SpaceName` switch that returns the same spelling as the constants, so a label can be searched for directly. With it, the two rows above read "CSP_UYVY -> CSP_YUV" and "CSP_YUV -> CSP_YUY2". The switch covers the six video spaces. Any other code gives "unknown space", so a new row with another space would need a new case to get a proper label.

The trace ends with each iteration, so a label cannot carry over to the next pair. The compared values, the alignments and the `PaddingIntact` check stay as they are, so the test passes or fails exactly as before. The labels only appear on failure, so they need no test of their own.

@@ -220,6 +220,19 @@
   }
 }
 
+// The constant's name of a video space, for failure messages.
+const char* SpaceName(int32_t space) {
+  switch (space) {
+    case CSP_YUV: return "CSP_YUV";
+    case CSP_YUY2: return "CSP_YUY2";
+    case CSP_UYVY: return "CSP_UYVY";
+    case CSP_Y41P: return "CSP_Y41P";
+    case CSP_YVU9: return "CSP_YVU9";
+    case CSP_YCC: return "CSP_YCC";
+    default: return "unknown space";
+  }
+}
+
 // Each space once as the source and once as the destination of the two-step route.
 TEST(VideoLayout, DirectRouteBetweenTwoVideoSpaces) {
   const int32_t width = 8, height = 8;
@@ -231,14 +244,15 @@
   };
   for (const auto& p : pairs) {
     const int32_t from = p[0], to = p[1], inAlign = p[2], outAlign = p[3];
+    // Names the pair in the message of any check below that fails.
+    SCOPED_TRACE(testing::Message() << SpaceName(from) << " -> " << SpaceName(to));
     PaddedImage src = MakeImage(from, width, height, inAlign);
     // from * 16 + to gives each pair its own seed.
     src.SetRows(RandomBytes(src.size(), static_cast<uint32_t>(from * 16 + to)));
     PaddedImage dst = MakeImage(to, width, height, outAlign);
     ASSERT_EQ(
         Q_ClrConvertDirect(from, to, src.data(), dst.data(), width, height, inAlign, outAlign),
-        CLR_OK)
-        << from << " -> " << to;
+        CLR_OK);
     // The same through a tight RGB buffer by hand.
     Bytes rgb(3 * width * height);
     PaddedImage expected = MakeImage(to, width, height, outAlign);
@@ -249,9 +263,9 @@
     ASSERT_EQ(
         DirectKernels(to)->encoder(rgb.data(), expected.data(), width, height, 0, outAlign, 1),
         CLR_OK);
-    EXPECT_EQ(dst.Rows(), expected.Rows()) << from << " -> " << to;
+    EXPECT_EQ(dst.Rows(), expected.Rows());
     // The direct route, like the kernels, must leave the destination's padding unwritten.
-    EXPECT_TRUE(dst.PaddingIntact()) << from << " -> " << to;
+    EXPECT_TRUE(dst.PaddingIntact());
   }
 }
 
